The waiting-room bubble test operates the three buttons only with a left mouse click. Nothing shows that a button can also be worked from the keyboard, or that a gesture which is not a real click leaves the bubble alone. A bubble that vanishes on a stray press loses the host's reminder. Please test that the space bar on each button closes the bubble and reports the same signal as a click. Also test that a right click, or a left press released outside the button, reports nothing and keeps the bubble open, and that a normal click still closes it afterwards.

The test for the buttons has one row per button: btn_view, btn_never_prompt and wrb_btn_close, each with the index of the signal it should cause. Whatever the row, the input is the same single call, QTest::mouseClick with Qt::LeftButton. The table therefore varies which button is used but never how it is used, and that second dimension is the one I want to add.

This matters because a left click is the weakest possible probe of how a button is wired. It delivers a press and a release inside the widget, so it satisfies a handler attached to pressed, to released or to clicked. If someone attached the close action to pressed, the present rows would still pass, yet the host could no longer slide off a button to change their mind. The bubble is a reminder with a button that stops further reminders, so an accidental activation has a real cost.

The first half is keyboard activation. I add a byKey column to the existing table and three more rows, instead of writing a separate keyboard test. The expected outcome is identical to that of the mouse: the same one signal out of three, with the bubble closed. Sharing the body means the keyboard rows go through the existing count comparison and the existing closing check, and there is no second copy to keep in step.

I choose the space bar because it is the standard activation key for a QPushButton wherever it sits. Return is less suitable: for a push button its effect depends on the autoDefault and default properties and on the Qt version, so a Return row would test Qt's policy more than this bubble. QTest::keyClick delivers the key straight to the widget it is given, so these rows show that the button responds to the key. They make no claim about the Tab order or about which button has the focus first, and I do not want to imply otherwise.

The second half needs its own test, because its expectation is the opposite: no signal, and the bubble still visible. Forcing that into the existing table would mean a special index for "no signal" and conditions around the final visibility checks, which would make the simple case harder to read. A separate pair of functions, otherGesturesKeepItOpen and its _data method, states the rule directly and covers two gestures for each of the three buttons.

The two gestures are a complete right click and a left press that is released outside the button. For the second I call mousePress at the default position, which is the centre of the button, and then mouseRelease at QPoint(-5, -5). That point is in the button's own coordinates, so it lies outside its rectangle whatever the size of the button. QAbstractButton decides on release whether the pointer is still over it, so no intermediate mouse move is required.

Take the row "never prompt" as an example. Today it fetches btn_never_prompt and 1, left-clicks the button and expects the counts {0, 1, 0}. With the new column it fetches false for byKey and does exactly the same. The new row "never prompt by key" fetches true, sends Qt::Key_Space to the same button and again expects {0, 1, 0}. If the button ignored the key, the counts would be {0, 0, 0} and the comparison would fail.

For the other test, take "close, released outside". The press lands on wrb_btn_close, the release arrives at (-5, -5), and the expected counts are {0, 0, 0} with isVisible() still true. Under a handler attached to pressed, the close count would already be 1 and the comparison would fail. No present row can tell these two wirings apart, because every one of them completes the click inside the button.

A test that expects nothing to happen can pass for the wrong reason, for instance because the button is disabled or not wired at all. I therefore finish each of these rows with an ordinary left click on the same button and require that the bubble is then hidden. This shows that the button was live all along, and also that an abandoned press does not leave it stuck in the down state. The window has to be shown here too, since isVisible() on a child is true only when its ancestors are shown.

Both bodies now look the button up once into target and check the pointer with QVERIFY before using it. In the present code the result of findChild goes directly into mouseClick, so a renamed button would stop the run at an assertion or a crash inside Qt Test. With two or more input calls per test a local variable is needed anyway, and checking it turns that situation into a normal failure of the row concerned.

All of this should hold for the program as it stands. The header declares only paintEvent as an overridden handler, so a right-button press that the push button ignores reaches a QWidget with default behaviour and does nothing. The buttons are probably connected through clicked, which is the usual choice and the one that fits both halves. If that turned out to be wrong, the released-outside rows would be the ones to reveal it.

The names of the existing rows stay as they are, so anyone who selects a row by name on the command line gets the same case as before. The opening comment does have to change: it speaks of simulated clicks and says that two of the tests are table-driven, and with this work key presses are simulated as well and a third table exists. The bubble itself needs no change, since the new cases only pin down behaviour that a push button already offers.

@@ -1,9 +1,9 @@
 /*
  * Builds a bubble afresh in each test under a throwaway parent window and drives it through its
- * public calls, simulated clicks and an off-screen render, so no meeting or client process is
- * needed. Two of the tests are table-driven: Qt Test runs the matching _data method first and then
- * repeats the test for each row. Child widgets are looked up by object name, so those names are
- * part of what is tested.
+ * public calls, simulated clicks and key presses and an off-screen render, so no meeting or client
+ * process is needed. Three of the tests are table-driven: Qt Test runs the matching _data method
+ * first and then repeats the test for each row. Child widgets are looked up by object name, so
+ * those names are part of what is tested.
  */
 #include "meeting/WaitingRoomBubbleView.h"
 
@@ -22,6 +22,8 @@
     void showsCountAndText();
     void eachButtonClosesAndReports_data();
     void eachButtonClosesAndReports();
+    void otherGesturesKeepItOpen_data();
+    void otherGesturesKeepItOpen();
     void arrowPosition_data();
     void arrowPosition();
     void arrowIsPaintedBelowTheBody();
@@ -50,15 +52,21 @@
     // check, 1 never prompt, 2 close.
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("signal");
-    QTest::newRow("view") << "btn_view" << 0;
-    QTest::newRow("never prompt") << "btn_never_prompt" << 1;
-    QTest::newRow("close") << "wrb_btn_close" << 2;
+    // True when the button is worked with the space bar instead of the mouse.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("view") << "btn_view" << 0 << false;
+    QTest::newRow("never prompt") << "btn_never_prompt" << 1 << false;
+    QTest::newRow("close") << "wrb_btn_close" << 2 << false;
+    QTest::newRow("view by key") << "btn_view" << 0 << true;
+    QTest::newRow("never prompt by key") << "btn_never_prompt" << 1 << true;
+    QTest::newRow("close by key") << "wrb_btn_close" << 2 << true;
 }
 
 void TestWaitingRoomBubble::eachButtonClosesAndReports()
 {
     QFETCH(QString, button);
     QFETCH(int, signal);
+    QFETCH(bool, byKey);
     QWidget window;
     window.resize(400, 300);
     // isVisible() is true only when the ancestors are shown as well, so without this the
@@ -75,13 +83,59 @@
     connect(bubble, &WaitingRoomBubbleView::sigNeverPromptBtnClicked,
             [&] { visibleWhenReported = bubble->isVisible(); });
     connect(bubble, &WaitingRoomBubbleView::sigCloseBtnClicked, [&] { visibleWhenReported = bubble->isVisible(); });
-    QTest::mouseClick(bubble->findChild<QPushButton*>(button), Qt::LeftButton);
+    auto* target = bubble->findChild<QPushButton*>(button);
+    QVERIFY(target);
+    if (byKey)
+        QTest::keyClick(target, Qt::Key_Space);
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
     // Comparing all three counts catches a wrong or repeated signal too: the "never prompt" row
     // expects {0, 1, 0}.
     QCOMPARE(QList<int>({check.count(), never.count(), close.count()}),
              QList<int>({signal == 0 ? 1 : 0, signal == 1 ? 1 : 0, signal == 2 ? 1 : 0}));
     // Closed first, then reported.
     QVERIFY(!visibleWhenReported);
+    QVERIFY(!bubble->isVisible());
+}
+
+void TestWaitingRoomBubble::otherGesturesKeepItOpen_data()
+{
+    QTest::addColumn<QString>("button");
+    // True: a whole click with the right mouse button. False: the left one goes down on the push
+    // button and comes up outside it, the usual way to take a click back.
+    QTest::addColumn<bool>("rightClick");
+    QTest::newRow("view, right click") << "btn_view" << true;
+    QTest::newRow("never prompt, right click") << "btn_never_prompt" << true;
+    QTest::newRow("close, right click") << "wrb_btn_close" << true;
+    QTest::newRow("view, released outside") << "btn_view" << false;
+    QTest::newRow("never prompt, released outside") << "btn_never_prompt" << false;
+    QTest::newRow("close, released outside") << "wrb_btn_close" << false;
+}
+
+void TestWaitingRoomBubble::otherGesturesKeepItOpen()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, rightClick);
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    auto* bubble = new WaitingRoomBubbleView(&window);
+    bubble->show();
+    QSignalSpy check(bubble, &WaitingRoomBubbleView::sigCheckBtnClicked);
+    QSignalSpy never(bubble, &WaitingRoomBubbleView::sigNeverPromptBtnClicked);
+    QSignalSpy close(bubble, &WaitingRoomBubbleView::sigCloseBtnClicked);
+    auto* target = bubble->findChild<QPushButton*>(button);
+    QVERIFY(target);
+    if (rightClick) {
+        QTest::mouseClick(target, Qt::RightButton);
+    } else {
+        QTest::mousePress(target, Qt::LeftButton);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+    }
+    QCOMPARE(QList<int>({check.count(), never.count(), close.count()}), QList<int>({0, 0, 0}));
+    QVERIFY(bubble->isVisible());
+    // An ordinary click still works, so the silence above was not that of a dead button.
+    QTest::mouseClick(target, Qt::LeftButton);
     QVERIFY(!bubble->isVisible());
 }
 
